The bird's two optional debug markers give stale information. When the look-ahead ray hits nothing, the ground marker stays at the last ground point, although the bird is by then flying at its fallback height. When manual heading is turned off, the heading marker stays where the last input put it. Someone tuning a scene cannot tell a live reading from an old one. Each marker should be visible while its reading is current and hidden otherwise, and it should reappear at the new position. This applies to an assigned marker even if somebody switched its object off by hand. Flight itself must not change.

The two markers exist so that a person can watch what the bird is working from. In `LookAhead`, `debugCube` is moved to `hit.point` when the ray hits something. In `Update`, `debugCube2` is moved to the bird's position plus `heading` when the bird is steered by hand. In both places the opposite branch does not touch the marker at all, so it stays wherever it was last put and looks the same as a live one.

This matters most for the ground marker. On a miss, `idealHeightGround` becomes `2 * _heightOffset`, which no longer has anything to do with the last hit. A person tuning the height offset then sees a marker on a hill and a bird that ignores that hill, and probably goes looking for a fault in the vertical correction. The heading marker misleads in a similar way, because a bird heading for `movementTarget` still has a marker that suggests manual input.

Take a `_heightOffset` of 5 and a ray that hits at (0, 2, 10). The marker goes to (0, 2, 10) and the wanted height is 7. If the next ray misses, the wanted height becomes 10, yet under the present lines the marker still stands at (0, 2, 10). With the new lines the wanted height is still 10, but the marker's object is inactive. When a later ray hits at (4, 3, 20), the marker is moved there and activated again.

For the heading marker, take an unrotated bird at (0, 10, 0) with a `movementInput` of (0.5, 0). The heading is (1, 0, 1), so the marker goes to (1, 10, 1). Once `manualHeading` is false, the present lines leave it at (1, 10, 1) while the bird flies away from it. The new lines hide it on the next update that takes the other branch.

I considered moving a stale marker to a neutral place instead, such as the bird itself or the end of the ray. That would only replace one misleading position with another, since a marker at the end of a missed ray still looks like a ground point. Clearing the reference is worse, because the marker could then never come back. Deactivating the object says plainly that there is no reading, and it keeps the reference assigned for the next one.

Both markers need the same two operations, so I put them into two small helpers in an unnamed namespace, `ShowMarker` and `HideMarker`. The order inside `ShowMarker` matters: it sets the position first and activates afterwards, so anything that runs on activation already finds the marker at its new place. Both helpers check `activeSelf()` first, so `SetActive` is called only on a change. Both accept a null pointer, because the markers are optional and the present lines already skip a missing one. As the helpers name `GameObject` and use its active state, I include its header directly instead of relying on another header to bring it in.

One consequence is worth stating: assigning a marker now means that the bird controls its visibility. An object that somebody deactivated by hand is activated again at the next reading, so the way to do without a marker is to leave its reference empty. If a scene assigns the same object to several birds, their readings would compete for its visibility as they already compete for its position, so that still has to be checked in the scenes. The values that steer the bird are untouched: `idealHeightGround`, `distToGround` and `heading` are assigned exactly as before.

A test should give the bird a ground marker, update once over ground and expect the marker to be active at the hit point. It should then take the ground out of the ray's reach, update again and expect the object to be inactive while `idealHeightGround` is twice the offset. Bringing the ground back should make the marker active at the new point. A second test should switch `manualHeading` on and off and check the other marker in the same way. A bird with neither marker assigned should still update without trouble.

@@ -3,12 +3,16 @@
  * the bird moves along its old forward direction plus a vertical correction, and only then turns
  * toward its target. The pose from the start of the frame is kept, because the animator is fed the
  * turn and climb measured against it. Picking a new target on arrival is left to the caller.
+ *
+ * The optional debug markers are visible only while they have something current to show: the ground
+ * marker while the ray hits, the heading marker while the bird is steered by hand.
  */
 #include "flock/bird_behaviour.h"
 
 #include <cmath>
 
 #include "flight/flying_bird_animator.h"
+#include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/math/mathf.h"
 #include "platform/math/random.h"
@@ -17,6 +21,25 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Both helpers skip a marker that is not assigned, and touch the active state only on a change.
+
+// Moves the marker before activating it, so it never shows up at its old place first.
+void ShowMarker(engine::GameObject* marker, const Vector3& position) {
+    if (!marker) return;
+    marker->transform().SetPosition(position);
+    if (!marker->activeSelf()) marker->SetActive(true);
+}
+
+// The marker keeps its last position while hidden; the next ShowMarker brings it back.
+void HideMarker(engine::GameObject* marker) {
+    if (!marker) return;
+    if (marker->activeSelf()) marker->SetActive(false);
+}
+
+}  // namespace
 
 void BirdBehaviour::Awake() { flyingBirdAnimator = GetComponentInChildren<FlyingBirdAnimator>(); }
 
@@ -46,10 +69,12 @@
                                  engine::QueryTriggerInteraction::Ignore)) {
         idealHeightGround = hit.point.y + _heightOffset;
         distToGround = hit.distance;
-        if (auto* cube = debugCube.get()) cube->transform().SetPosition(hit.point);
+        ShowMarker(debugCube.get(), hit.point);
     } else {
         // distToGround keeps its last value when nothing is hit.
         idealHeightGround = 2 * _heightOffset;
+        // The last ground point has no part in this height, so it is not left on display.
+        HideMarker(debugCube.get());
     }
 }
 
@@ -78,8 +103,10 @@
         // Input is relative to the bird: 0.5 on x gives (1, 0, 1), a heading 45 degrees to its
         // right.
         heading = self.TransformDirection({2 * movementInput.x, 2 * movementInput.y, 1});
-        if (auto* cube = debugCube2.get()) cube->transform().SetPosition(self.position() + heading);
+        ShowMarker(debugCube2.get(), self.position() + heading);
     } else {
+        // The marker stands for manual input, which does not steer the bird here.
+        HideMarker(debugCube2.get());
         heading = movementTarget - p0;
         // Flattened, so the bird never pitches toward its target; height is left to the vertical
         // correction.
